GlobalAlloc accepts GMEM_FIXED and GPTR but ignores the difference from GMEM_MOVEABLE: the caller gets an opaque table handle in every case. Win32 code that asks for fixed memory uses the returned value directly as a pointer, so here it would write through a number that is no address. A block allocated without GMEM_MOVEABLE should come back as the address of its bytes, and GlobalLock, GlobalUnlock, GlobalSize and GlobalFree should accept that address as the handle. Lock counting should work for fixed blocks as it does for others, and moveable blocks should keep their present handles.

GlobalAlloc looks at one flag today. It tests GMEM_ZEROINIT to decide whether to clear the bytes, and the comment above that test says outright that no other flag is examined. After that, every block goes into s_blocks through the same Insert call, and the caller receives whatever handle the table makes.

That is right for GMEM_MOVEABLE, where the caller has to go through GlobalLock to reach the memory. It is wrong for GMEM_FIXED and for GPTR, which the header defines as GMEM_FIXED with GMEM_ZEROINIT. In Win32 the return value for fixed memory is the pointer itself, and code written for that casts the result and writes through it without locking anything.

Take GlobalAlloc(GPTR, 16) as the first allocation. GPTR is 0x0040, so the bytes are cleared, and the table then packs generation 1, slot index plus one and the tag 0xB into 0x100001B. The caller treats that number as an address, and the first write through it most likely crashes. With the new code the same call returns the address of the 16 zeroed bytes, and GlobalLock on that value gives the same address back. GlobalAlloc(GMEM_MOVEABLE, 16) as the first allocation gives 0x100001B both before and after.

GMEM_FIXED has the value 0x0000, so it cannot be tested as a bit. The test has to be the absence of GMEM_MOVEABLE. This also means that GMEM_ZEROINIT alone, or GMEM_SHARE alone, asks for a fixed block, which is how Win32 reads those flags too. The callers I know of in the program pass GMEM_MOVEABLE or GHND, and both contain the moveable bit, so their handles stay as they are.

The real question is how the other calls find a fixed block again. A handle from the table carries its slot index and generation, and an address has no room for either. I could drop the lookup for fixed blocks and trust the pointer, with the size and lock count in a small header in front of the bytes. But then a bad handle would be dereferenced, whereas the header promises ERROR_INVALID_HANDLE for it. A map keyed by address keeps that promise, because an unknown value is simply not found and is never read through.

So there are two stores: the existing HandleTable for moveable blocks and an unordered_map with its own mutex for fixed ones. I put both behind one class, BlockTable, and keep the variable name s_blocks. Its Find and Take have the same parameters as those of HandleTable, so the existing lookups should compile as they stand and accept both kinds of handle. The alternative is to teach each function about two stores, which repeats the same branch and makes it easy to forget one. Only Insert differs: it takes a bool for fixed where the type used to go, since the type was always kAnyType.

The two kinds of value must not be confused. Table handles end in binary 1011, and memory from new is aligned, so its address does not end that way. Find and Take ask the handle table first, which rejects an address on its tag before it looks at any slot, and then look in the map. A null handle fails in both and is still reported as invalid.

The order of events in Take matters for fixed blocks. The entry has to leave the map before the bytes are released, otherwise the allocator could hand the same address to another thread while the old key is still present, and emplace would silently insert nothing. Moving the shared pointer into out and erasing the entry under m_fixedLock gives the right order, because the bytes live at least as long as out does. It also means that the memory is released outside the lock, as with the handle table.

Adding to the map can throw std::bad_alloc. Insert is noexcept, so it catches the exception, sets error to ERROR_NOT_ENOUGH_MEMORY and returns 0. GlobalAlloc already turns a handle of 0 into a last error and a null result, so the failure path after Insert needs nothing new.

Win32 does not keep a lock count for fixed memory, but the header here describes one set of results for GlobalUnlock and makes no exception for fixed blocks. I keep counting locks for both kinds, so a fixed block that is locked once and unlocked once reports ERROR_SUCCESS as it does now. The count is changed inside the callback, which runs under the mutex of whichever store holds the block, so the comment on locks has to stop naming only the table's lock.

One protection is weaker for fixed blocks, and the comment on GlobalFree should say so. A table handle has a generation, so an old value stays invalid after its slot is reused. A freed address is refused only until the allocator gives it to another fixed block, and then it names that new block. This follows directly from the handle being the address, and code that wants the stricter check can ask for GMEM_MOVEABLE.

A test should allocate with GPTR, read zeros and write directly through the result, and then check that GlobalLock returns the same value and GlobalSize the requested size. It should unlock once and expect FALSE with ERROR_SUCCESS, and unlock again for ERROR_NOT_LOCKED. It should free the block and, with no allocation in between, expect a second GlobalFree to return the handle with ERROR_INVALID_HANDLE. A moveable block belongs in the same test, with a check that its handle differs from the address that GlobalLock gives. A fixed block of 0 bytes is worth a case too, since it must still have a non-null address while its size is 0.

@@ -1,13 +1,16 @@
 /*
  * Provides global memory blocks behind handles. GlobalAlloc puts a Block into the s_blocks table
- * and returns its handle; the other calls look that handle up again, and an unknown one sets
- * ERROR_INVALID_HANDLE. Lock counts change inside the table's callback.
+ * and returns its handle, which for a fixed block is the address of its bytes; the other calls
+ * look that handle up again, and an unknown one sets ERROR_INVALID_HANDLE. Lock counts change
+ * inside the table's callback.
  */
 #include "platform/win32/global_memory.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/detail/handle_table.h"
 #include "platform/win32/errors.h"
@@ -17,13 +20,67 @@
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
     SIZE_T size = 0;
-    std::shared_ptr<unsigned> locks; // counted under the table's lock
+    std::shared_ptr<unsigned> locks; // counted under the lock of the store that holds the block
 };
 
-// Global memory handles end in 1011, apart from kernel, GDI and window-system handles.
+// Handles of moveable blocks end in 1011, apart from kernel, GDI and window-system handles.
 constexpr winhandle::Layout kGlobalLayout{
     .tagBits = 4, .tag = 0xB, .indexBits = 20, .typeBits = 0, .maxSlots = (std::size_t{1} << 20) - 1};
-winhandle::HandleTable<std::shared_ptr<Block>, kGlobalLayout> s_blocks;
+
+// Every live block. A moveable block sits in the handle table. The handle of a fixed block is the
+// address of its bytes, which has no room for the parts that the handle table checks, so a map
+// keyed by that address holds the block instead. An address from new is aligned and does not end
+// in 1011, so the two kinds of handle are never confused.
+class BlockTable {
+public:
+    // A new handle to the block; 0 with error set when there is no room for it.
+    UINT_PTR Insert(std::shared_ptr<Block>&& block, bool fixed, DWORD& error) noexcept {
+        if (!fixed)
+            return m_moveable.Insert(std::move(block), winhandle::kAnyType, error);
+        const UINT_PTR address = reinterpret_cast<UINT_PTR>(block->bytes.get());
+        std::lock_guard<std::mutex> guard(m_fixedLock);
+        try {
+            m_fixed.emplace(address, std::move(block));
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return 0;
+        }
+        return address;
+    }
+
+    // Calls use(block) under the lock of the store that holds the block; false, without the call,
+    // when neither store knows the handle. Fixed blocks have no type to check.
+    template <class F> bool Find(UINT_PTR handle, unsigned type, F&& use) {
+        if (m_moveable.Find(handle, type, use))
+            return true;
+        std::lock_guard<std::mutex> guard(m_fixedLock);
+        const auto entry = m_fixed.find(handle);
+        if (entry == m_fixed.end())
+            return false;
+        use(entry->second);
+        return true;
+    }
+
+    // Closes the handle and moves its block into out. A fixed block leaves the map before its bytes
+    // are released, so a new block at the same address always finds the key free.
+    bool Take(UINT_PTR handle, unsigned type, std::shared_ptr<Block>& out) noexcept {
+        if (m_moveable.Take(handle, type, out))
+            return true;
+        std::lock_guard<std::mutex> guard(m_fixedLock);
+        const auto entry = m_fixed.find(handle);
+        if (entry == m_fixed.end())
+            return false;
+        out = std::move(entry->second);
+        m_fixed.erase(entry);
+        return true;
+    }
+
+private:
+    winhandle::HandleTable<std::shared_ptr<Block>, kGlobalLayout> m_moveable;
+    std::mutex m_fixedLock;
+    std::unordered_map<UINT_PTR, std::shared_ptr<Block>> m_fixed; // by the address of the bytes
+};
+BlockTable s_blocks;
 
 // Copies the shared pointer out of the table, so the block stays alive for the caller even if
 // another thread frees the handle meanwhile.
@@ -53,20 +110,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The memory is left uninitialised unless this flag is given; no other flag is examined.
+    // The memory is left uninitialised unless this flag is given.
     if (flags & GMEM_ZEROINIT)
         std::memset(block->bytes.get(), 0, size ? size : 1);
     // Keeps the size asked for, so an empty block reports 0 although one byte was allocated.
     block->size = size;
     DWORD error = ERROR_SUCCESS;
-    const UINT_PTR handle = s_blocks.Insert(std::move(block), winhandle::kAnyType, error);
+    // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent. No other flag is examined.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    const UINT_PTR handle = s_blocks.Insert(std::move(block), fixed, error);
     if (handle == 0)
         SetLastError(error);
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
 // Returns null on success and the handle itself on failure, as Win32 does. The lock count is not
-// consulted: an address from GlobalLock must not be used after this call.
+// consulted: an address from GlobalLock, or a fixed block's handle, must not be used after this
+// call. The address of a freed fixed block may come back as the handle of a later one.
 HGLOBAL GlobalFree(HGLOBAL memory) {
     std::shared_ptr<Block> block;
     if (!s_blocks.Take(reinterpret_cast<UINT_PTR>(memory), winhandle::kAnyType, block)) {
@@ -82,7 +142,8 @@
                        [&](const std::shared_ptr<Block>& block) {
                            ++*block->locks;
                            // The bytes are never moved or reallocated, so repeated locks give the
-                           // same address.
+                           // same address. For a fixed block it is the handle itself, and the
+                           // locks are counted all the same.
                            address = block->bytes.get();
                        }))
         SetLastError(ERROR_INVALID_HANDLE);
